The prefab readers for AdsDummyCanvas, RateCanvas and ProtocolCanvas fill each canvas's parts purely by position. Several neighbouring parts have the same type, so reordering the struct or swapping two entries still compiles and silently attaches the wrong action to a button, for example granting the video reward when the player closes the native ad. Please make these three readers tie each template key to its part by name, so that the declaration order of the parts no longer matters. Template keys, lookups and the treatment of omitted keys must stay as they are.

The three canvas readers each build a `Parts` value with a braced list and pass it to `SetParts`. Nothing in such a list says which member an entry is for: the first entry goes to the first member, the second to the second, and so on. The comments in `ReadAdsDummyCanvas` and `ReadProtocolCanvas` admit this, and the first one even names `closeNativeAd` and `getVideoReward` as a pair that can be swapped without a compile error. A comment that asks the next person to be careful is weak protection for buttons that close ads or grant rewards.

The compiler cannot help because neighbouring entries have the same type. In `AdsDummyCanvas::Parts` the first five members are all `engine::Ref<engine::SceneObject>` and the last four are all `engine::Ref<engine::Button>`. Only a swap across those two groups would fail to compile. `RateCanvas::Parts` and `ProtocolCanvas::Parts` hold nothing but button references, so any permutation of their lists is accepted.

The mistake does not even have to happen in this file. Someone can tidy the struct in a header, moving one button above another, and the reader keeps compiling while its meaning changes. That person has no reason to look here, since a reorder of members with the same type usually looks harmless. I therefore want the readers to be independent of declaration order, and not just easier to check by eye.

A concrete input makes this clear. Take a `RateCanvas` template with `marketBtn` set to "bg/market" and `closeBtn` set to "bg/close". With the present struct order, the positional list gives the right result. If the struct is later declared with `closeBtn` first, the same list puts the button at "bg/market" into `closeBtn` and the button at "bg/close" into `marketBtn`. The player who taps the store button would then close the dialog, and the other way round. With the new lines, `reader.Read("marketBtn", parts.marketBtn)` puts "bg/market" into `marketBtn` under either order.

The shape I choose is a small class, `PartReader`, that holds the values and the context and offers `Read(key, part)`. Each canvas reader declares an empty `Parts`, calls `Read` once per member, and passes the result on. The key and the member stand side by side on one line with the same name, so a wrong pairing is visible within that line, without counting entries against a header.

The obvious alternative is designated initializers, which the language version allows, because `Ref` already uses a `requires` clause. They would also put the member name next to the key. However, C++ requires them in declaration order, so a harmless reorder in a header would break the build here, and each entry would still have to spell out `engine::Button` although the member already has that type. Writing into the member avoids both: the order is free, and the type is deduced from the target.

That deduction needs some care, because an object reference and a component reference are looked up differently. `PartReader` has a plain overload for `engine::Ref<engine::SceneObject>&`, which calls `ObjectAt`, and a template for `engine::Ref<T>&`, which calls `ComponentAt<T>`. For `parts.bannerObject` both overloads match equally well, and overload resolution then prefers the non-template one, so the object lookup is chosen. For `parts.closeNativeAd` only the template fits, with `T` deduced as `engine::Button`. No call site has to say which lookup it wants.

I keep `ObjectAt` and `ComponentAt` as the only places that do the lookup, and `PartReader` just forwards to them. `ComponentAt` returns an empty `engine::Ref<T>()` when the key is missing and otherwise asks the context for the component, and that rule should not exist twice. `ReadAdButton` also passes the result of `ComponentAt` straight to `SetIcons`, so the function stays useful by itself. Its signature does not change.

Omitted keys need to behave as they do today. If a `RateCanvas` template gives only `marketBtn`, the present list stores an empty reference in `closeBtn`. Under the new lines `parts.closeBtn` starts empty, and `Read` assigns it the empty reference that `ComponentAt` returns, so the canvas receives the same value. The order of lookups also stays the same, because a braced list is evaluated from left to right and I call `Read` in that same sequence. If a template has several wrong paths, any messages about them should therefore come out in the same order.

Lifetime is not a concern. `PartReader` stores two references, to the values and to the context, and it lives only as a local inside a reader function whose parameters outlive it. The `Parts` value is a local as well, and I move it into `SetParts`, which takes its argument by value. Since the file then calls `std::move` itself, it should include `<utility>` directly and not depend on another header for it.

The comments have to follow the code. The two warnings about position become false, so they go. The one in `ReadAdsDummyCanvas` is replaced by a short statement that the order here is free, along with the reason the pairing still matters. The introduction at the top of the file gains a sentence about filling a `Parts` struct by member name, since that is the convention a new canvas reader should follow. Nothing changes for the code that calls `RegisterServiceComponentTypes`, as all of this stays inside the readers.

A test should pin down the pairing, not just that the references are set. For `AdsDummyCanvas`, a template with a distinct object behind each of the nine keys can be instantiated and each member of `GetParts()` compared with the object or button at its own path; `closeNativeAd` and `getVideoReward` deserve explicit checks. A second case that leaves out one key should find that member empty and the others set. `RateCanvas` and `ProtocolCanvas` have no such getter, so their tests probably have to click the buttons and observe the effect.

@@ -2,10 +2,14 @@
  * Connects prefab templates to the service components by registering a type name and, where the
  * component has values to read, a reader function for each. A reader takes the template's JSON
  * values, resolves paths to objects or components through the PrefabContext, and hands the results
- * to the component's setters. Optional parts that the template leaves out become empty references,
+ * to the component's setters. A component's Parts struct is filled member by member, by name, so
+ * the order of its declaration does not matter here. Optional parts that the template leaves out
+ * become empty references,
  * which the components have to test before use.
  */
 #include "framework/services/ServiceComponentTypes.h"
+
+#include <utility>
 
 #include "framework/services/ads/AdButton.h"
 #include "framework/services/ads/AdsDummyCanvas.h"
@@ -38,6 +42,27 @@
     return found == values.end() ? engine::Ref<T>() : engine::Ref<T>(context.FindComponent<T>(*found));
 }
 
+// Fills the members of a component's Parts struct. Each Read names a key beside the member it is
+// for, and the member's type selects the lookup: the object itself for a Ref<SceneObject>, that
+// component of the object for any other Ref.
+class PartReader {
+public:
+    PartReader(const Json& values, const engine::PrefabContext& context)
+        : values_(values), context_(context) {}
+
+    void Read(const char* key, engine::Ref<engine::SceneObject>& part) const {
+        part = ObjectAt(values_, key, context_);
+    }
+    template <typename T>
+    void Read(const char* key, engine::Ref<T>& part) const {
+        part = ComponentAt<T>(values_, key, context_);
+    }
+
+private:
+    const Json& values_;
+    const engine::PrefabContext& context_;
+};
+
 void ReadAdButton(AdButton& button, const Json& values, const engine::PrefabContext& context) {
     button.SetIcons(ComponentAt<engine::Image>(values, "adIcon", context),
                     ComponentAt<engine::Image>(values, "loadingIcon", context));
@@ -60,31 +85,37 @@
 }
 
 void ReadAdsDummyCanvas(AdsDummyCanvas& canvas, const Json& values, const engine::PrefabContext& context) {
-    // Filled by position, so the order must match the declaration of Parts. Swapping two buttons,
-    // such as closeNativeAd and getVideoReward, would still compile and wire the wrong actions.
-    canvas.SetParts(AdsDummyCanvas::Parts{
-        ObjectAt(values, "bannerObject", context),
-        ObjectAt(values, "interstitialObject", context),
-        ObjectAt(values, "rewardedVideoObject", context),
-        ObjectAt(values, "nativeContainer", context),
-        ObjectAt(values, "nativeObject", context),
-        ComponentAt<engine::Button>(values, "closeInterstitial", context),
-        ComponentAt<engine::Button>(values, "closeRewardedVideo", context),
-        ComponentAt<engine::Button>(values, "closeNativeAd", context),
-        ComponentAt<engine::Button>(values, "getVideoReward", context),
-    });
+    // The order is free, but each key must stand with its own member: the buttons share a type, so
+    // a wrong pair would still compile and wire the wrong action.
+    const PartReader reader(values, context);
+    AdsDummyCanvas::Parts parts;
+    reader.Read("bannerObject", parts.bannerObject);
+    reader.Read("interstitialObject", parts.interstitialObject);
+    reader.Read("rewardedVideoObject", parts.rewardedVideoObject);
+    reader.Read("nativeContainer", parts.nativeContainer);
+    reader.Read("nativeObject", parts.nativeObject);
+    reader.Read("closeInterstitial", parts.closeInterstitial);
+    reader.Read("closeRewardedVideo", parts.closeRewardedVideo);
+    reader.Read("closeNativeAd", parts.closeNativeAd);
+    reader.Read("getVideoReward", parts.getVideoReward);
+    canvas.SetParts(std::move(parts));
 }
 
 void ReadRateCanvas(RateCanvas& canvas, const Json& values, const engine::PrefabContext& context) {
-    canvas.SetParts(RateCanvas::Parts{ComponentAt<engine::Button>(values, "marketBtn", context),
-                                      ComponentAt<engine::Button>(values, "closeBtn", context)});
+    const PartReader reader(values, context);
+    RateCanvas::Parts parts;
+    reader.Read("marketBtn", parts.marketBtn);
+    reader.Read("closeBtn", parts.closeBtn);
+    canvas.SetParts(std::move(parts));
 }
 
 void ReadProtocolCanvas(ProtocolCanvas& canvas, const Json& values, const engine::PrefabContext& context) {
-    // Also by position: protocol, privacy, agree.
-    canvas.SetParts(ProtocolCanvas::Parts{ComponentAt<engine::Button>(values, "btnProtocol", context),
-                                          ComponentAt<engine::Button>(values, "btnPrivacy", context),
-                                          ComponentAt<engine::Button>(values, "btnAgree", context)});
+    const PartReader reader(values, context);
+    ProtocolCanvas::Parts parts;
+    reader.Read("btnProtocol", parts.btnProtocol);
+    reader.Read("btnPrivacy", parts.btnPrivacy);
+    reader.Read("btnAgree", parts.btnAgree);
+    canvas.SetParts(std::move(parts));
 }
 
 }  // namespace
